`startup` can print figures for runs that did not measure what they claim. `phases` accepts a template ID with trailing text or one beyond 16 bits, and `probe` accepts titles its dialog search can never match. Both can print figures although the dialog, icon or memory reading failed, mostly without a reason. A dialog that never answers `probe` is not treated as a failure.

Such arguments should be refused with a message and exit status 2. The failures named here, and a program that does not close, should give no figures, a reason on stderr and exit status 1. If the program ends before its dialog is found, the message should include its exit status.

The output of this tool is a line of numbers that `bench/run` collects, so the worst thing it can do is print a plausible line for a run that went wrong. At present it can do that in both modes. In some cases the exit status is 1 and the figures are printed anyway, and in others the status is 0 as well. I want one rule for the failures the tool can detect: no figures, a reason on stderr and a non-zero status.

The template ID is the clearest case of bad input. `wmain` passes `argv[2]` to `std::wcstol` with a null end pointer, so trailing text is silently dropped: `103x` is measured as template 103. The range is not checked either, and `MAKEINTRESOURCEW` keeps only the low 16 bits. `startup phases 65639` therefore also times template 103, because 65639 minus 65536 is 103. Text such as `abc` becomes 0, which names no resource, so the dialog presumably fails to create while the `printf` still runs.

With the change, `ParseTemplateId` accepts the text only if the conversion reaches its end and the value lies between 1 and 0xFFFF, and otherwise returns 0. Both `103x` and `65639` then give a message that asks for a number from 1 to 65535, with exit status 2, while `103` still goes to `Phases` as 103. An overflowing number needs no separate `errno` check, because `wcstol` returns `LONG_MAX` for it and that is above the limit. Empty text converts to 0 and is refused too. Zero is a safe marker for failure because it is never a usable ID.

The title has a less obvious limit. `ShownDialog` reads each caption into a buffer of 64 characters, terminator included, and skips windows whose caption is empty. An empty title, or one longer than 63 characters, can therefore never match, however correctly the program under test behaves. Today such a title starts the program, probably polls until the limit is reached, and ends with "no dialog shown", which blames the program for a bad argument. I check the length before calling `Probe`, so nothing is started for a title that cannot be found.

I considered enlarging the caption buffer instead, but it belongs to a header that other bench programs probably share, and a larger buffer would still have a limit. Refusing the title here keeps this change local. The constant carries a comment that ties 63 to the search, since the two have to agree. A title of exactly 63 characters stays valid because it fits in the buffer with its terminator.

When no dialog is found, the message is the same whether the program is still running or has already ended. Those two cases call for different investigations: one is a wrong title or a very slow start, the other is a crash or a missing dependency. The process handle is still open at that point, so a zero-length wait tells them apart and `GetExitCodeProcess` supplies the status. I do not need to carry a flag out of the search for this. The existing wording remains the start of the new message, and `TerminateProcess` is then called only when the program has not been found to have ended.

The branch for a found dialog hides more. The `SendMessageTimeoutW` call is there so that drawing finishes before the memory is read, but its return value is ignored. Suppose a dialog is busy for 12 seconds and then handles `WM_CLOSE` promptly. The call returns 0 after 10 seconds, the memory is read in the middle of drawing, the process exits within the next wait, and the tool prints a peak with status 0. With the change, the same run prints "the dialog did not answer" and returns 1. A dialog whose window disappears before the message reaches it fails in the same way.

`GetProcessMemoryInfo` has the opposite fault: its failure does set the status, but the line is still printed, with both peaks at 0 if the structure is left untouched. I record the first failure in `problem` and choose between the figures and the message once the program has been closed. Returning early would be shorter, but it would leave the program running and skip `CloseHandle`. Keeping the first failure matters because a dialog that does not answer will often not close either, and the first message is closer to the cause.

A program that does not close within 10 seconds is a judgement call, since its memory was already read. It gives status 1 today, and I withhold its figures too, so that status 1 always means there is no line to collect. `bench/run` probably stops on a non-zero status already, but that still has to be checked in case it reads the line regardless.

In `Phases`, the icon and the dialog are only checked after the figures are out. I check each handle directly after the call that produces it, which keeps `GetLastError` meaningful and adds only a pointer comparison to the timed interval. Once a missing dialog returns early, the guard around `DestroyWindow` and the combined condition in the return have no purpose. The format of the line for a good run stays as it is. `InitCommonControlsPlainly` returns nothing, so a failure there remains undetected, and the header comment should not promise otherwise.

Tests should pin down the boundaries: IDs 0, 65536 and `103x` give status 2 with empty stdout, and a 65535 that names no template gets past the argument check and fails with status 1. For titles, lengths 0 and 64 are refused and 63 is accepted. A program that exits at once with a known code should have that code in the message, and one that answers slowly should print no figures.

@@ -6,6 +6,8 @@
 //                             not: the common controls as the framework starts them, loading
 //                             the icon, CreateDialogParamW of TEMPLATE, the messages it then has
 //                             queued; prints "comctl32_ms X icon_ms X create_ms X paint_ms X"
+// When the program, its dialog or the icon fails, no figures are printed: stderr says why and the
+// exit status is 1. It is 2 for arguments that cannot work.
 #include "plain_common_controls.h"
 #include "shown_dialog.h"
 
@@ -23,6 +25,23 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// ShownDialog reads a caption into 64 characters, the terminator included, and passes over windows
+// without a caption: it can never find an empty title or one longer than this.
+constexpr std::size_t maxTitleLength = 63;
+
+bool CanFindTitle(const wchar_t* title) {
+    const std::size_t length = std::wcslen(title);
+    return length > 0 && length <= maxTitleLength;
+}
+
+// The resource ID that the whole of text gives in decimal, or 0 if it gives none.
+// MAKEINTRESOURCEW would cut a larger number to its low 16 bits and so name another template.
+int ParseTemplateId(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text, &end, 10);
+    return *end == L'\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
 }
 
 int Probe(const wchar_t* exe, const wchar_t* title) {
@@ -47,26 +66,42 @@
     const double shown = NowMs();
     int status = 0;
     if (dialog == nullptr) {
-        std::fprintf(stderr, "startup: no dialog shown\n");
-        TerminateProcess(info.hProcess, 1);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(info.hProcess, &exitCode)) {
+            std::fprintf(stderr, "startup: no dialog shown, the program ended with status %lu\n",
+                         exitCode);
+        } else {
+            std::fprintf(stderr, "startup: no dialog shown\n");
+            TerminateProcess(info.hProcess, 1);
+        }
         status = 1;
     } else {
+        // The first thing to go wrong; the program is closed all the same.
+        const char* problem = nullptr;
+        PROCESS_MEMORY_COUNTERS memory = {};
+        memory.cb = sizeof memory;
         // Let the dialog finish drawing before the memory is read.
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-        PROCESS_MEMORY_COUNTERS memory = {};
-        memory.cb = sizeof memory;
-        if (!GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory))
-            status = 1;
+        if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0)
+            problem = "the dialog did not answer";
+        else if (!GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory))
+            problem = "cannot read the program's memory use";
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(info.hProcess, 1);
+            if (problem == nullptr)
+                problem = "the program did not close";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "startup: %s\n", problem);
             status = 1;
+        } else {
+            std::printf("shown_us %.0f peak_working_set_kb %zu peak_private_kb %zu\n",
+                        (shown - start) * 1000,
+                        static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024),
+                        static_cast<std::size_t>(memory.PeakPagefileUsage / 1024));
         }
-        std::printf("shown_us %.0f peak_working_set_kb %zu peak_private_kb %zu\n",
-                    (shown - start) * 1000,
-                    static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024),
-                    static_cast<std::size_t>(memory.PeakPagefileUsage / 1024));
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -82,9 +117,17 @@
     InitCommonControlsPlainly();
     const double controls = NowMs();
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+    if (icon == nullptr) {
+        std::fprintf(stderr, "startup: cannot load the icon (error %lu)\n", GetLastError());
+        return 1;
+    }
     const double loaded = NowMs();
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                      nullptr, DialogProc, 0);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "startup: cannot create the dialog (error %lu)\n", GetLastError());
+        return 1;
+    }
     const double created = NowMs();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -92,9 +135,8 @@
     const double painted = NowMs();
     std::printf("comctl32_ms %.2f icon_ms %.2f create_ms %.2f paint_ms %.2f\n", controls - start,
                 loaded - controls, created - loaded, painted - created);
-    if (dialog != nullptr)
-        DestroyWindow(dialog);
-    return dialog != nullptr && icon != nullptr ? 0 : 1;
+    DestroyWindow(dialog);
+    return 0;
 }
 
 } // namespace
@@ -103,10 +145,21 @@
     // Wine starts its desktop process for the first window after it has been idle; asking for
     // the desktop here starts it before the clock does, so no program timed pays for it.
     GetDesktopWindow();
-    if (argc == 4 && std::wcscmp(argv[1], L"probe") == 0)
+    if (argc == 4 && std::wcscmp(argv[1], L"probe") == 0) {
+        if (!CanFindTitle(argv[3])) {
+            std::fprintf(stderr, "startup: TITLE must have 1 to %zu characters\n", maxTitleLength);
+            return 2;
+        }
         return Probe(argv[2], argv[3]);
-    if (argc == 3 && std::wcscmp(argv[1], L"phases") == 0)
-        return Phases(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"phases") == 0) {
+        const int templateId = ParseTemplateId(argv[2]);
+        if (templateId == 0) {
+            std::fprintf(stderr, "startup: TEMPLATE_ID must be a number from 1 to 65535\n");
+            return 2;
+        }
+        return Phases(templateId);
+    }
     std::fprintf(stderr, "usage: startup probe EXE TITLE | startup phases TEMPLATE_ID\n");
     return 2;
 }
